The load generator reports p50, p99, p99.9 and max latency, but it cannot say directly what share of the due requests met a given response time. Those figures also describe answered requests only, so a request still unanswered when the run ends does not show in them.

Add a `--within` option that takes one or more limits in milliseconds, such as `--within 5,20,100`. For each limit, report how many of the due requests were answered in time, how many later and how many not at all. Reject a malformed list with the usage message. Runs without the option should print what they print today.

The report gives latency as four figures: p50, p99, p99.9 and max. Each one answers the question "how slow was the request at this rank". Someone with a response-time target asks the opposite question, namely how many requests came back within, say, 20 ms. From those four figures they can only bracket that number between two percentiles, and the percentiles are fixed in the `printf` call.

There is a second gap, and it matters more for an open-loop tool. All four figures come from `latencies`, which probably gets one entry for each response that is read, so a request that never gets a response has no entry. The header comment allows up to 1 % of the due requests to go unanswered before the exit status becomes 1. Those requests are missing from the percentiles, although they are the worst cases of all. The answered counts on the preceding output line do reveal them, but the reader has to combine the two lines by hand.

Take a run with 1000 due requests where 990 are answered in 4 ms or less and 10 are never answered. Today the latency line shows a p99.9 and a max of at most 4 ms, and the exit status is 0, because 990 is not fewer than 99 % of 1000. With `--within 5`, the same run also prints `within 5 ms: 990 of 1000 due (99.00 %), 0 later, 10 not answered`. The missing requests now stand beside the limit they failed to meet.

I considered changing the percentiles themselves so that unanswered requests count as infinitely slow. That would alter figures people may already be comparing between runs, and the max would stop being a number as soon as one request was lost. Making the percentile list configurable would not help either, because it still asks the rank question and still leaves out the unanswered requests. A separate option leaves the existing lines alone and uses `total`, the number of due requests, as its denominator.

The counting is cheap. `percentile` and `latencies.back()` already rely on `latencies` being sorted at that point, so `printWithin` can use `std::upper_bound` for each limit, and the send and receive loop needs no extra work. `std::upper_bound` also makes the limit inclusive: an answer that took exactly 20 ms is within 20 ms. That agrees with the per-second listing just below, which skips a second whose worst value is `<= 20`.

Each line prints the raw counts as well as the percentage, because two decimals can hide a miss. With 99999 of 100000 due requests in time, the share prints as 100.00 %, but the counts still show that one request is missing. The division needs a guard for `total` being zero, which a tiny rate over a short run could probably produce. I also take the smaller of `total` and the number of latencies before subtracting, so that an unexpected extra response from the server cannot make the unsigned result wrap around.

An answer counts whatever its status is. The closing lines already treat 200 and other answers together when they judge how much of the load was answered, and the header comment describes the exit rule in terms of answered requests. A server that quickly refuses requests with an error status can therefore score well here, so the new comment says "with any status", and the report already prints the number of other answers separately.

For the option itself, the argument loop steps through name and value pairs, so a single comma-separated value fits without touching the loop. `parseLimits` reads each entry with `std::strtod` and demands that it is greater than zero and followed by either a comma or the end of the text. Thus `5,20,100` gives three limits, while `5,`, `5ms`, `0` and an empty value are all refused. Writing the comparison as `!(ms > 0)` also refuses a NaN. The limits are sorted, so `100,5` prints the 5 ms line first.

A refused list goes through the check that already handles a bad port or rate: it prints the usage text and returns 2. That happens before the tool reads the paths, so a typing mistake does not cost a whole run. `parseLimits` clears the vector first, so when the option is given twice the last list wins, as it does for the other options, which simply overwrite their variable. Without the option, `limits` stays empty and `printWithin` prints nothing.

A test should pin down the boundary and the denominator. For sorted latencies of 1, 5 and 9 ms with a total of 4, a limit of 5 must give 2 of 4 due, 50.00 %, 1 later and 1 not answered. It should also check that `5,`, `5ms` and `0` return 2 with the usage text, and that a run without `--within` prints no such lines.

@@ -5,11 +5,17 @@
 // wrk sends less while the server stalls and so hides the stall).
 //
 //   t2-loadgen --port P --rate R --seconds S [--connections C] [--paths FILE]
+//              [--within MS[,MS...]]
 //
 // Paths come one a line from FILE (cycled), else "/health". Prints the requests sent and
 // answered, the answers other than 200, and p50/p99/p99.9/max latency, then each second whose
 // slowest answer took over 20 ms, with its wall-clock time to line it up with the server's
 // log. Exit 1 when fewer than 99 % of the due requests were answered.
+//
+// --within adds a line for each limit, after the percentiles: how many of the due requests
+// were answered, with any status, no later than that many milliseconds after they were due.
+// The percentiles cover the answered requests alone; here one that got no answer by the end
+// of the run counts against every limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,12 +84,44 @@
     return sorted[i];
 }
 
+// Reads a comma-separated list of limits in milliseconds into `limits`, smallest first;
+// false when an entry is missing or is not a number above zero.
+bool parseLimits(const char* text, std::vector<double>& limits) {
+    limits.clear();
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const double ms = std::strtod(at, &end);
+        if (end == at || !(ms > 0)) return false;
+        limits.push_back(ms);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    std::sort(limits.begin(), limits.end());
+    return true;
+}
+
+// Prints for each limit the share of all `total` due requests that was answered within it.
+// The share is of the due requests, not of the answers, so a lost request is a miss.
+void printWithin(const std::vector<double>& sorted, std::size_t total, const std::vector<double>& limits) {
+    const std::size_t unanswered = total - std::min(total, sorted.size());
+    for (const double limit : limits) {
+        const auto within = static_cast<std::size_t>(
+            std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+        const double share = total == 0 ? 0.0 : 100.0 * double(within) / double(total);
+        std::printf("within %g ms: %zu of %zu due (%.2f %%), %zu later, %zu not answered\n",
+                    limit, within, total, share, sorted.size() - within, unanswered);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 0, connections = 64;
     double rate = 1000, seconds = 10;
     std::string pathsFile;
+    std::vector<double> limits; // from --within, in milliseconds
+    bool limitsOk = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--port") port = std::atoi(argv[i + 1]);
@@ -91,13 +129,15 @@
         else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (a == "--connections") connections = std::atoi(argv[i + 1]);
         else if (a == "--paths") pathsFile = argv[i + 1];
+        else if (a == "--within") limitsOk = parseLimits(argv[i + 1], limits);
         else {
             std::fprintf(stderr, "t2-loadgen: unknown option %s\n", a.c_str());
             return 2;
         }
     }
-    if (port <= 0 || rate <= 0 || seconds <= 0 || connections < 1) {
-        std::fprintf(stderr, "usage: t2-loadgen --port P --rate R --seconds S [--connections C] [--paths FILE]\n");
+    if (port <= 0 || rate <= 0 || seconds <= 0 || connections < 1 || !limitsOk) {
+        std::fprintf(stderr, "usage: t2-loadgen --port P --rate R --seconds S [--connections C] [--paths FILE]"
+                             " [--within MS[,MS...]]\n");
         return 2;
     }
     std::vector<std::string> paths;
@@ -214,6 +254,7 @@
     std::printf("latency from due time: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n",
                 percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 99.9),
                 latencies.empty() ? 0.0 : latencies.back());
+    printWithin(latencies, total, limits);
     const auto startWall = std::chrono::system_clock::now() - (Clock::now() - start);
     for (std::size_t s = 0; s < worstBySecond.size(); ++s) {
         if (worstBySecond[s] <= 20) continue;
